The energy balance tests check the heat crossing the ground and cellar boundaries only at the default grid count of six, although counts from 3 to 10 are allowed. A balance tied to six cells would pass unnoticed. The settling test also expects a cellar sum of 0 while the cellar has no share, so that check cannot fail, and the test for refused grid counts looks only at the heating sum. Please cover the boundary heat at the smallest, default and largest grid counts, and make the settling and refusal tests able to catch wrongly booked boundary heat.

The boundary heat of an hour depends on the grid count in two ways. The count decides how many cells along the pipe are added up, and it decides which pair of radial nodes lies across the outer boundary. The present boundary test fixes both: it writes nodes 6 and 7 in cells 1 to 6 and takes the conductances from entry 7. That is correct for the default count of six, but it says nothing about any other count.

The declarations in the program allow more than that. `EnergieBilanzStunde` is documented for a grid count from 3 to `MaxGitter`, which is 10, and the grid rows have room for nodes 0 to n+1. If the balance read nodes 6 and 7 regardless of the parameter, the present boundary test would still pass. I have no reason to think it does so, but a test of boundary heat should be able to tell.

The settling test has a quieter weakness. It sets a 20 °C outer node in the ground sector and then expects all four sums to be 0. The cellar share keeps its default, which is 0, so the cellar sum is a product with a zero factor. The check on `WaermeentzugKeller` would hold even if settling hours were booked for the cellar.

The refusal test sets a count of 2 or 11 and expects an exception, then confirms that the heating sum is still 0. Its comment promises that the hour throws before summing anything, but the two boundary sums are not looked at. Checking them on the field the fixture builds would prove little, because that field starts uniform and no boundary has a temperature step.

My approach is to let the fixture choose the count and place the boundary temperatures. `GitterzahlSetzen` sets `AnzahlGitter` and the matching `Zellenlaenge` together, so the two cannot disagree. `RandSetzen` reads the count back and writes nodes n and n+1 in cells 1 to n. The existing boundary test can then use the same helper instead of its own loop.

I considered calling `ErdGitterAufbauen` again for each count. That would bring in the growth factor of the rings, which the set-up solves for and which can fail to settle, and the expected conductances would have to be read from the result. Setting the boundary conductances by hand to 100 and 20 W/K keeps these cases about the balance alone. The conductances of a real set-up remain pinned at six, where the existing checks expect 131.942 and 24.4868.

A correct sum is not enough if the surrounding nodes are neutral. With equal temperatures elsewhere, reading one cell too many would add 0 and go unnoticed. `GitterSteigendFuellen` therefore gives every node a temperature of 100 K times its index, in the ground and cellar grids alike, and the other conductances are set to 1000 W/K. Any wrong row or extra cell then changes the result by a large amount.

Take a count of 3 as an example. Each ground cell has a 2 K step and the last one has 3 K more, which makes 9 K in total. With the 0.75 share, 15 pipes and 100 W/K, one hour gives 10.125 kWh. The cellar has three steps of -1 K at 20 W/K and a 0.25 share, so its sum is -0.225 kWh. A balance fixed to six cells and nodes 6 and 7 would instead find 600 K at 1000 W/K and book 6750 kWh for the ground. Under the present tests that mistake goes unseen, since no case there books an hour at a count of 3.

At a count of 10 the ground total is 23 K, or 25.875 kWh, and the cellar gives -0.75 kWh. The outer node is then 11, the last entry of a row, so this case also exercises the upper edge of the arrays. The extra 3 K sits in the last cell on purpose, because a loop that stops one cell early would lose that part along with the cell's 2 K step.

In the same test I check that the heating sum stays at 1.2395 kWh for a rise of 1 K, since the power of the air has nothing to do with the grid. I also book a second hour through `EnergieBilanzStunde` directly. Its declaration promises the same result as the checked entry point for a valid count, so all three sums must double.

For the settling test I give the cellar a quarter of the circumference and put 10 K across the ground boundary and 4 K across the cellar boundary. If a settling hour were booked now, the cellar would receive about 2.2 kWh, from six cells at 24.4868 W/K. With the present lines the same fault would still leave 0. The four zero checks stay as they are, but the cellar one can now fail.

I also end that test by switching settling off and booking one more heating hour. The heating sum must then be 6.1975 kWh and both boundary sums must be positive. This shows that the zeros came from the settling flag and not from a set-up with nothing to sum. A positive sign is enough here, because the exact amounts are pinned by the other boundary tests.

For the refusal test I fill the grids with the rising field and give the cellar its share before the loop. At a count of 2 there would then be a 100 K step to book, so unchanged boundary sums do show that nothing was added. `GitterzahlSetzen` must not be used here, because a count of 11 would make it write entry 12 of a row that ends at 11. The test keeps assigning `AnzahlGitter` directly.

The rewritten boundary test keeps its meaning. The nodes used to go from 9 to 10 °C in the ground and from 12 to 10 °C in the cellar, and now both start at 10 °C. The steps are still 1 K and -2 K, with 3 K in cell 3, so the expected sums are the same. The comment on the cell length refers to loops over six cells, which no longer fits, so it now refers to the default grid count.

@@ -4,7 +4,8 @@
  * boundaries. The fixture fills a context with default values and builds its ground grid. Each
  * Stunde call writes the hour's temperatures and running flag into the run state and books one
  * hour at a relative flow. Sums accumulate in the context's result across calls, so tests reset
- * them with summe = {} where a fresh count is needed.
+ * them with summe = {} where a fresh count is needed. The boundary temperatures are set by
+ * RandSetzen for the grid count in force: six by default, another one after GitterzahlSetzen.
  */
 #include "register/energie_bilanz.h"
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         StandardwerteSetzen(*k);
-        // 50/6 splits the 50 m pipe into six cells, matching the loops over a = 1..6 below.
+        // 50/6 splits the 50 m pipe into six cells, matching the default grid count.
         k->Werte.Zellenlaenge = 50.0 / 6;
         k->Werte.StartTemperatur = 10.0;
         ErdGitterAufbauen(*k, k->Erde, 1800.0);
@@ -34,6 +35,36 @@
         k->Lauf.TAusAktuell = tAus;
         k->Lauf.InBetrieb = betrieb;
         EnergieBilanz(*k, k->Erde, R);
+    }
+    // 100 K from each node to the next in every cell, so that a cell or row read by mistake
+    // shows up in the sums.
+    void GitterSteigendFuellen() {
+        for (TErdGitter* gitter : {&k->Erde.GitterErde, &k->Erde.GitterKeller})
+            for (TGitterZeile& zelle : *gitter)
+                for (int i = 0; i <= MaxGitter + 1; ++i)
+                    zelle[i] = 100.0 * i;
+    }
+    // Another grid count (3..MaxGitter) with its cell length. The conductances of the outer
+    // boundary are round numbers set by hand; the ones further in are far too large.
+    void GitterzahlSetzen(int n) {
+        k->Parameter.AnzahlGitter = n;
+        k->Werte.Zellenlaenge = k->Parameter.Rohrlaenge / n;
+        k->Erde.LeitwertErde.fill(1000.0);
+        k->Erde.LeitwertKeller.fill(1000.0);
+        k->Erde.LeitwertErde[n + 1] = 100.0;
+        k->Erde.LeitwertKeller[n + 1] = 20.0;
+        GitterSteigendFuellen();
+    }
+    // The temperature steps in K across the outer boundary of every cell; positive when the
+    // outside is warmer and heat flows toward the pipe.
+    void RandSetzen(double stufeErde, double stufeKeller) {
+        const int n = k->Parameter.AnzahlGitter;
+        for (int a = 1; a <= n; ++a) {
+            k->Erde.GitterErde[a][n] = 10.0;
+            k->Erde.GitterErde[a][n + 1] = 10.0 + stufeErde;
+            k->Erde.GitterKeller[a][n] = 10.0;
+            k->Erde.GitterKeller[a][n + 1] = 10.0 + stufeKeller;
+        }
     }
     std::unique_ptr<TKontext> k = test::NeuerKontext();
     // Declared after k, so k already exists when this reference binds to its result.
@@ -83,12 +114,8 @@
     const double gKeller = k->Erde.LeitwertKeller[7];
     EXPECT_NEAR(gErde, 131.942, 5e-4);
     EXPECT_NEAR(gKeller, 24.4868, 5e-5);
-    for (int a = 1; a <= 6; ++a) {
-        k->Erde.GitterErde[a][6] = 9.0;
-        k->Erde.GitterErde[a][7] = 10.0 + (a == 3 ? 2.0 : 0.0); // 1 K, 3 K in cell 3
-        k->Erde.GitterKeller[a][6] = 12.0;
-        k->Erde.GitterKeller[a][7] = 10.0; // the ground gives heat back to the cellar
-    }
+    RandSetzen(1.0, -2.0);            // the ground gives heat back to the cellar
+    k->Erde.GitterErde[3][7] += 2.0; // 3 K in cell 3
     // stopped hour: no power, the boundary flows are counted all the same
     Stunde(0.0, 5.0, false);
     // Five cells at 1 K plus one at 3 K give 8 K, times 15 pipes and the 0.75 share.
@@ -114,9 +141,36 @@
     EXPECT_NEAR(summe.WaermeentzugErde, erde / 0.75, 1e-12);
 }
 
+TEST_F(EnergieBilanzTest, BoundaryHeatFollowsTheGridCount) {
+    k->Parameter.AnteilKeller = 0.25;
+    AnteilErdeBerechnen(k->Parameter); // 0.75
+    for (int n : {3, 6, MaxGitter}) {
+        GitterzahlSetzen(n);
+        RandSetzen(2.0, -1.0);
+        k->Erde.GitterErde[n][n + 1] += 3.0; // the last cell must not be left out
+        summe = {};
+        Stunde(0.0, 1.0, true);
+        // 10.125, 16.875 and 25.875 kWh from the ground, -0.225, -0.45 and -0.75 from the cellar
+        const double erde = 0.75 * 15 * 100.0 * (n * 2.0 + 3.0) / 1000;
+        const double keller = 0.25 * 15 * 20.0 * (n * -1.0) / 1000;
+        EXPECT_NEAR(summe.WaermeentzugErde, erde, 1e-12) << n;
+        EXPECT_NEAR(summe.WaermeentzugKeller, keller, 1e-12) << n;
+        // The power of the air does not depend on the grid.
+        EXPECT_NEAR(summe.Heizenergie, 1.2395, 1e-12) << n;
+
+        // The entry point for a checked count books the same hour once more.
+        EnergieBilanzStunde(*k, k->Erde, 1.0);
+        EXPECT_NEAR(summe.WaermeentzugErde, 2 * erde, 1e-12) << n;
+        EXPECT_NEAR(summe.WaermeentzugKeller, 2 * keller, 1e-12) << n;
+        EXPECT_NEAR(summe.Heizenergie, 2 * 1.2395, 1e-12) << n;
+    }
+}
+
 TEST_F(EnergieBilanzTest, SettlingHoursSetThePowerButSumNothing) {
-    for (int a = 1; a <= 6; ++a)
-        k->Erde.GitterErde[a][7] = 20.0;
+    // Without a share of its own the cellar would sum 0 in any hour.
+    k->Parameter.AnteilKeller = 0.25;
+    AnteilErdeBerechnen(k->Parameter);
+    RandSetzen(10.0, 4.0);
     k->Lauf.Einschwingen = true;
     Stunde(-3.0, 2.0, true);
     EXPECT_NEAR(k->Lauf.Leistung, 6.1975, 1e-12);
@@ -125,14 +179,27 @@
     EXPECT_EQ(summe.Kuehlenergie, 0.0);
     EXPECT_EQ(summe.WaermeentzugErde, 0.0);
     EXPECT_EQ(summe.WaermeentzugKeller, 0.0);
+
+    // The same state is summed as soon as settling ends.
+    k->Lauf.Einschwingen = false;
+    Stunde(-3.0, 2.0, true);
+    EXPECT_NEAR(summe.Heizenergie, 6.1975, 1e-12);
+    EXPECT_GT(summe.WaermeentzugErde, 0.0);
+    EXPECT_GT(summe.WaermeentzugKeller, 0.0);
 }
 
 TEST_F(EnergieBilanzTest, GridCountBeyondTheRowsIsRefused) {
+    k->Parameter.AnteilKeller = 0.25;
+    AnteilErdeBerechnen(k->Parameter);
+    // With a step between all nodes a count of 2 would find boundary heat to book.
+    GitterSteigendFuellen();
     // Both counts lie outside the grid's rows, so the hour throws before summing anything.
     for (int n : {2, 11}) {
         k->Parameter.AnzahlGitter = n;
         EXPECT_THROW(Stunde(0.0, 1.0, true), TParameterFehler) << n;
         EXPECT_EQ(summe.Heizenergie, 0.0) << n;
+        EXPECT_EQ(summe.WaermeentzugErde, 0.0) << n;
+        EXPECT_EQ(summe.WaermeentzugKeller, 0.0) << n;
     }
 }
 
